When a test passes a fixture program an environment entry whose name is already set in the inherited environment, the child receives both entries, so which value it sees is uncertain. The passed entry should replace the inherited one, ignoring ASCII case in the name, so tests control what the fixture reads.

environment_with copies the whole current environment into the block and then appends the entries in extra, without comparing names. If a variable is already set on the machine, the block holds it twice, with the inherited value first. A lookup that scans from the front probably finds the inherited value, so the caller's value would have no effect, and the test's result would depend on the machine it runs on.

I want to drop an inherited entry while copying if extra sets the same variable. Putting extra first in the block would be a smaller change, but the duplicate would remain and the outcome would still rest on how the child reads its block. Setting the variables in the test process before the start would also work, but it would leak into later runs unless each value were restored. Filtering the copy keeps the effect inside this one block.

The comparison has to cover the whole name and ignore case, because Windows treats Path and PATH as one variable. With PATH=C:\a inherited and Path=C:\b passed, the block has both today; afterwards it has only Path=C:\b. With MODE=full inherited and MODE_X=1 passed, the name lengths are 4 and 6, so both stay, as they do now. The environment can also hold per-drive entries such as =C:=C:\work, which begin with an equals sign. The search for the separator therefore starts at the second character; otherwise all of these entries would appear to share an empty name.

An entry without a separator matches nothing and is still appended, and two passed entries with the same name both stay, in their order. The forwarding test passes no entries, so its block keeps its contents. A test should pin down the replacement with names that differ only in case, and check that a variable whose name merely starts the same way survives.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/scratch.h"
@@ -16,13 +17,26 @@
 namespace vorla::testing {
 namespace {
 
+// Tells whether two NAME=VALUE entries set the same variable; like Windows, it ignores case in the
+// name. The search for the separator skips the first character, because the per-drive entries
+// (=C:=C:\folder) have a name that begins with an equals sign.
+bool same_variable(const std::wstring& left, const std::wstring& right) {
+  const size_t length = left.find(L'=', 1);
+  return length != std::wstring::npos && length == right.find(L'=', 1) &&
+         _wcsnicmp(left.c_str(), right.c_str(), length) == 0;
+}
+
 // Builds the layout CreateProcessW expects: each entry ends in a null and one more null ends the
-// block, so A=1 and B=2 become A=1\0B=2\0\0.
+// block, so A=1 and B=2 become A=1\0B=2\0\0. An inherited entry is left out when `extra` sets the
+// same variable.
 std::wstring environment_with(const std::vector<std::wstring>& extra) {
   std::wstring block;
   wchar_t* strings = GetEnvironmentStringsW();
   for (const wchar_t* entry = strings; *entry; entry += wcslen(entry) + 1) {
-    block.append(entry).push_back(L'\0');
+    const bool replaced =
+        std::any_of(extra.begin(), extra.end(),
+                    [entry](const std::wstring& other) { return same_variable(entry, other); });
+    if (!replaced) block.append(entry).push_back(L'\0');
   }
   FreeEnvironmentStringsW(strings);
   for (const std::wstring& entry : extra) block.append(entry).push_back(L'\0');
